The helicopter checks in the background tests only show where it gets through. The stage flights and the approaches to the pads assert that no obstacle is hit, so they would still pass if the crash check stopped noticing obstacles. Missed landings just past a pad's ends are not covered either. Please add cases that fly the helicopter into the scene's main obstacles and expect the crash at the exact position, on the right part of the helicopter, and cases that just miss each pad. When a flight fails, the message should say which collision samples hit.

The background doubles as the collision map, so the tests that move the helicopter through it stand in for the game's own collision check. HeliHitsObstacle reads six points around the helicopter and returns true if any of them is on an obstacle. HeliLandsOnPad reads two points on the bottom row and returns true only if both are on a pad.

The weakness is in how the first helper is used. Both the landing test and the flight test wrap HeliHitsObstacle in ASSERT_FALSE. If a slip in an offset made the helper read the wrong column, or if it returned false for everything, those two assertions would go on passing. The helper is trusted to detect crashes, but these flights never ask it to detect one.

The pad helper is in better shape, because the landing test expects false above landedY and true at landedY. Within that loop, though, x runs only over the range in which a landing is meant to succeed. The sideways limits are not exercised there. If HeliLandsOnPad accepted a single sample on the pad instead of two, a descent inside that range would probably look much the same.

A second awkwardness shows up once crashes are expected. A bool says that something was hit, but not what. A flight to the right that ends at a wall should crash with the right-hand samples, and a descent onto a roof should crash with the bottom ones. With only a bool, a crash at the right position for the wrong reason would pass, and a failing clear flight reports the helicopter's corner without saying which of the six points is at fault.

So I let the helper return the names of the samples that read an obstacle. CrashSamples lists the six points with their names, and HeliHits joins the names of those that hit, in that fixed order, into one string. Clear air gives an empty string. The two existing assertions become comparisons with the empty string, which is the same condition as before, since the string is empty exactly when none of the six points is on an obstacle.

I considered keeping HeliHitsObstacle and adding the names beside it. That would leave two lists of the same six points that have to agree, and the crash cases would test one list while the clear flights relied on the other. A bit mask would also work, but a failure would then print a number that somebody has to decode. A string reads directly in GoogleTest's output, and building a few short strings per position is cheap enough for a test.

Take the flight to the right from (50, 50). The helicopter picture is 48x23, so at (691, 50) the bottom right sample lies at (739, 73), which is the top of the antenna. The present helper returns true there and says no more. The new one returns "bottom right", and the crash case expects exactly that. One pixel earlier, at (690, 50), the present helper gives false and the new one gives an empty string.

The middle row deserves its own cases, because MiddleRow adds 12 for an even y and 11 for an odd one. At y = 61 the middle sample is on row 72, just above the antenna's top on row 73, so only the bottom right sample may hit. At y = 62 the middle sample is on row 74, so both the middle right and the bottom right samples hit. If the odd case added 12 by mistake, the flight at y = 61 would report two samples instead of one, and the exact comparison would fail.

Each crash case gives a start, the position of the crash and the expected samples. The test walks from one to the other a pixel at a time, requires an empty result at every position before the last, and compares the names at the last. This fixes the near edge of the obstacle as well as its presence: a wall one pixel too close fails as an early crash, and a wall one pixel too far leaves the final comparison without its hits. Because the walk takes one step per axis at a time, a slanted entry in the table could miss its end and run on, so the test first asserts that the flight is straight.

The cases cover the antenna from both sides, the roof of the right tower, the low quay block, the three lower bridges from above, and the walls on both sides of the two berths, plus the outer walls reached from open air. The flight against the right tower from outside starts at x = 799, where the right-hand samples lie beyond the 800-pixel picture. ObstacleAt has to treat those as clear, so this case also exercises the edge of the map.

I leave out a climb against the underside of a bridge. The exact row of a bridge's lower edge is probably looser in the existing checks than its top, and a test should not pin down a detail that the scene has not promised. For the same reason the other start and end positions have to agree with the areas that the remaining scene tests already hold to be free or solid, and I check each of them against those before relying on it.

For the pads, the new test stands one column past each end. On the left, the inner pad sample is one column outside the pad while the bottom right sample is still over it, and on the right it is the other way round. HeliLandsOnPad must then be false for every height at which the bottom row is still inside the picture. I also assert that the other sample's column really does hold pad colour on the pad's top row, since otherwise the case could pass because the helicopter is nowhere near the pad.

That test needs the offset of the inner pad sample, which is a bare 20 inside HeliLandsOnPad today. I give it the name kPadSampleX and use it in both places, so the expected edge and the helper cannot drift apart. The condition in HeliLandsOnPad stays the same, as do the landing test's checks for landing early and for landing on the pad's top row.

The comment at the top of the tests says that the samples are flown through the scene, so I extend it to say that they are also flown past it and into it. The background itself needs no change, because the new cases describe the scene as it is already meant to stand. What they add is that a broken sample offset or a mask that ignores obstacles now turns a test red, with the name of the sample in the message.

@@ -1,6 +1,6 @@
 // The background is the collision map: these tests hold it against the scene
 // the game is built around (where obstacles, pads and free space lie) and fly
-// the helicopter's seven collision samples through it.
+// the helicopter's seven collision samples through it, past it and into it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,12 +43,39 @@
 constexpr int kHeliH = 23;
 int MiddleRow(int y) { return y + (y % 2 == 0 ? 12 : 11); }
 
-bool HeliHitsObstacle(int x, int y) {
+// Six of the seven samples crash the helicopter when they read an obstacle.
+struct HeliSample {
+  const char* name;
+  int x, y;
+};
+std::vector<HeliSample> CrashSamples(int x, int y) {
   const int mid = MiddleRow(y);
-  return ObstacleAt(x, y) || ObstacleAt(x + kHeliW, y) || ObstacleAt(x, mid) || ObstacleAt(x + kHeliW, mid) ||
-         ObstacleAt(x, y + kHeliH) || ObstacleAt(x + kHeliW, y + kHeliH);
-}
-bool HeliLandsOnPad(int x, int y) { return PadAt(x + kHeliW, y + kHeliH) && PadAt(x + 20, y + kHeliH); }
+  return {
+      {"top left", x, y},
+      {"top right", x + kHeliW, y},
+      {"middle left", x, mid},
+      {"middle right", x + kHeliW, mid},
+      {"bottom left", x, y + kHeliH},
+      {"bottom right", x + kHeliW, y + kHeliH},
+  };
+}
+
+// The names of the samples that read an obstacle, in the order above; empty
+// where the helicopter is clear.
+std::string HeliHits(int x, int y) {
+  std::string hits;
+  for (const HeliSample& s : CrashSamples(x, y)) {
+    if (!ObstacleAt(s.x, s.y)) continue;
+    if (!hits.empty()) hits += ", ";
+    hits += s.name;
+  }
+  return hits;
+}
+
+// A landing takes two samples on the pad: the bottom right one and the
+// seventh, which lies on the bottom row this far from the left edge.
+constexpr int kPadSampleX = 20;
+bool HeliLandsOnPad(int x, int y) { return PadAt(x + kHeliW, y + kHeliH) && PadAt(x + kPadSampleX, y + kHeliH); }
 
 TEST(BackgroundScene, HasTheSizeAndTheThreeSampledColours) {
   ASSERT_EQ(Back().width, 800);
@@ -252,10 +279,28 @@
     SCOPED_TRACE(c.name);
     for (int x = c.xMin; x <= c.xMax; ++x) {
       const int landedY = c.pad.Top(x + kHeliW) - kHeliH;
-      for (int y = 0; y <= landedY; ++y) ASSERT_FALSE(HeliHitsObstacle(x, y)) << "helicopter at " << Where(x, y);
+      for (int y = 0; y <= landedY; ++y) ASSERT_EQ(HeliHits(x, y), "") << "helicopter at " << Where(x, y);
       for (int y = 0; y < landedY; ++y) ASSERT_FALSE(HeliLandsOnPad(x, y)) << "lands early at " << Where(x, y);
       EXPECT_TRUE(HeliLandsOnPad(x, landedY)) << "helicopter at " << Where(x, landedY);
     }
+  }
+}
+
+// One column past either end of a pad, one of the two pad samples lies beside
+// the pad while the other is still over it: that is no landing at any height.
+TEST(BackgroundScene, NoPadIsLandedOnPastItsEnds) {
+  for (const PadCase& c : kPads) {
+    SCOPED_TRACE(c.name);
+    const int pastLeft = c.x0 - 1 - kPadSampleX;
+    const int pastRight = c.x1 + 1 - kHeliW;
+    for (int y = 0; y + kHeliH < 600; ++y) {
+      ASSERT_FALSE(HeliLandsOnPad(pastLeft, y)) << "lands past the left end at " << Where(pastLeft, y);
+      ASSERT_FALSE(HeliLandsOnPad(pastRight, y)) << "lands past the right end at " << Where(pastRight, y);
+    }
+    const int overFromLeft = pastLeft + kHeliW;
+    const int overFromRight = pastRight + kPadSampleX;
+    EXPECT_TRUE(PadAt(overFromLeft, c.Top(overFromLeft))) << "column " << overFromLeft;
+    EXPECT_TRUE(PadAt(overFromRight, c.Top(overFromRight))) << "column " << overFromRight;
   }
 }
 
@@ -281,7 +326,52 @@
     SCOPED_TRACE(c.name);
     for (int y = c.positions.y0; y <= c.positions.y1; ++y)
       for (int x = c.positions.x0; x <= c.positions.x1; ++x)
-        ASSERT_FALSE(HeliHitsObstacle(x, y)) << "helicopter at " << Where(x, y);
+        ASSERT_EQ(HeliHits(x, y), "") << "helicopter at " << Where(x, y);
+  }
+}
+
+// Straight flights that end in a crash: the helicopter moves pixel by pixel
+// through clear air and meets the obstacle at the end position, not before,
+// with exactly the samples named.
+constexpr const char* kLeftSide = "top left, middle left, bottom left";
+constexpr const char* kRightSide = "top right, middle right, bottom right";
+constexpr const char* kUnderside = "bottom left, bottom right";
+
+struct CrashCase {
+  const char* name;
+  int fromX, fromY;
+  int toX, toY;  // the first position that crashes
+  const char* hits;
+};
+const CrashCase kCrashes[] = {
+    {"right from the start, antenna tip at the bottom row", 50, 50, 691, 50, "bottom right"},
+    {"right, antenna tip just below the middle row", 600, 61, 691, 61, "bottom right"},
+    {"right, antenna tip just above the middle row", 600, 62, 691, 62, "middle right, bottom right"},
+    {"left into the antenna", 751, 80, 745, 80, kLeftSide},
+    {"down onto the right end of the right tower roof", 750, 0, 750, 88, "bottom left"},
+    {"down onto the low quay block", 450, 0, 450, 499, kUnderside},
+    {"down onto the bridge at 196", 658, 151, 658, 173, kUnderside},
+    {"down onto the bridge at 255", 658, 206, 658, 232, kUnderside},
+    {"down onto the bridge at 315", 658, 265, 658, 292, kUnderside},
+    {"right into the headquarters", 0, 400, 58, 400, kRightSide},
+    {"left across berth A into the headquarters", 235, 400, 209, 400, kLeftSide},
+    {"right across berth A into the centre building", 210, 504, 236, 504, kRightSide},
+    {"left into the centre building", 480, 300, 415, 300, kLeftSide},
+    {"right into the left tower", 450, 300, 530, 300, kRightSide},
+    {"left across berth B into the left tower", 661, 350, 652, 350, kLeftSide},
+    {"right across berth B into the right tower", 653, 350, 662, 350, kRightSide},
+    {"left into the right tower from the picture's edge", 799, 300, 784, 300, kLeftSide},
+};
+
+TEST(BackgroundScene, CrashFlightsEndAtTheObstacle) {
+  for (const CrashCase& c : kCrashes) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.fromX == c.toX || c.fromY == c.toY) << "the flight is not straight";
+    const int dx = (c.toX > c.fromX) - (c.toX < c.fromX);
+    const int dy = (c.toY > c.fromY) - (c.toY < c.fromY);
+    for (int x = c.fromX, y = c.fromY; x != c.toX || y != c.toY; x += dx, y += dy)
+      ASSERT_EQ(HeliHits(x, y), "") << "crashes early at " << Where(x, y);
+    EXPECT_EQ(HeliHits(c.toX, c.toY), c.hits) << "helicopter at " << Where(c.toX, c.toY);
   }
 }
 
